The drop-list tests allow for a loaded display only when a click or a loss of focus closes the list. After a key closes it, they run the pending events once and check. After a key or click opens it, they check visibility at once. A slow display can therefore fail a correct grid. The opposite checks, that a press or a read-only cell opens no list, look too early to catch a late opening. Make the tests tolerate late opening and closing within a bound, and give an unwanted opening time to show.

The fixture already admits that timing matters. The comment on `wait_closed` says that the events closing the list may come a little later on a loaded display, and the loop below it pumps and sleeps for up to 300 rounds of 10 ms. Only the two click tests use it. The tests that close the list with Enter or Escape call `gui_session::pump()` once and go straight to their checks.

Opening has no allowance at all. `open_with_enter` presses `VK_RETURN` and asserts `list().IsWindowVisible()` on the next line, and `open_with_click` does the same after its click. The two click tests also check the reopened list immediately after the last click. If the event that opens the list arrives a moment late, these checks fail although the grid behaves correctly.

Take Enter on a cell whose list becomes visible about 30 ms after the key press returns. Today the assertion in `open_with_enter` sees an invisible list and fails. With a bounded wait for the open state, the helper goes round a few times, sees the list and returns true. If the list never opens, the wait runs out after 300 rounds, at least three seconds, and the assertion still fails. The tolerance therefore does not hide a real defect.

The negative checks have the opposite weakness. The read-only test presses Enter and immediately expects no visible list, and the focus test pumps once before the same expectation. Suppose a regression opens the list 50 ms after the press. The read-only test can then pass, because it looked before the list appeared. Waiting for the closed state does not help here, since the list is closed at the first look and such a wait returns at once. These checks have to watch the list for a while, so I want a separate helper, `stays_closed`, that pumps and looks 20 times with 10 ms between looks and answers false as soon as the list shows. In the 50 ms example it answers false after roughly five or six looks.

For the positive waits I prefer one loop that takes the wanted state, with `wait_open` and `wait_closed` as thin names over it. Copying the existing loop with its condition inverted would leave two bounds to keep in step. The repeated expression combining `GetSafeHwnd()` and `IsWindowVisible()` becomes `is_open`, which keeps the guard for a list box that has no window. Opening and closing then use the same definition of an open list.

The waits should answer whether the list reached the state, so that a test can assert on the wait itself. `wait_closed` returns nothing today, so each caller needs a second line to look at the list again. I make the closing waits fatal in the tests. If the list is still open, the next click or Enter does something other than what the test intends, and the later failures would only mislead.

Simply calling `pump` with more rounds is not enough. Pumping runs events that have already arrived, and a busy display may not have delivered them yet, which is why the existing loop sleeps between rounds. A fixed sleep before each check would work but would slow every passing run. The positive waits return immediately when the state is already right, so a fast display pays nothing for them. Only the two negative checks cost a fixed time, at least 200 ms each, and that is unavoidable when the point is to see that nothing happens.

One detail needs care in the key-driven tests. `wait_closed` does not pump at all if the list is already hidden, so I keep the existing `gui_session::pump()` calls in front of it. Events still queued after the key therefore run before the cell text is read, as they do now. In the focus test I also leave the wait free of any extra pump. The grid probably has to recognise the press that took the focus, and the test should not put new delay between the closing and that press.

In the read-only test the closing wait belongs before the second Enter. That key is meant for the grid, to show that a read-only cell opens nothing. If the first list were still up, the key would go to the list and the check would say nothing about the cell. The list must already close on the first Enter: the cell and the selection are the same at the second one, and the present check expects it to be closed by then.

The expected texts and the expected event sequences stay as they are. What the tests pin down more firmly is the state of the list between steps: open before choices are made, closed before the next key or click, and still closed after an input that must not open it. The loop over the moves gains this as well, because each of its passes starts by opening the list again with Enter and relies on the previous list being gone.

@@ -62,7 +62,7 @@
     grid->m_CUGGrid->SetFocus();
     gui_session::pump();
     ASSERT_TRUE(gui_session::press_key(VK_RETURN));
-    ASSERT_TRUE(list().IsWindowVisible());
+    ASSERT_TRUE(wait_open());
   }
   CRect list_rect() { // in the cell area's client coordinates
     CRect box;
@@ -78,17 +78,31 @@
     grid->GetCellRect(1, row, &cell);
     CPoint button(cell.right - 5, cell.top + 5);
     EXPECT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
-    EXPECT_TRUE(list().IsWindowVisible());
+    EXPECT_TRUE(wait_open());
     return button;
   }
   CUGDropListType& type() { return grid->m_dropListType; }
   CUGLstBox& list() { return type().m_listBox; }
-  // On a loaded display the events that close the list may come a little later.
-  void wait_closed() {
-    for (int i = 0; i < 300 && list().GetSafeHwnd() && list().IsWindowVisible(); ++i) {
+  bool is_open() { return list().GetSafeHwnd() && list().IsWindowVisible(); }
+  // On a loaded display the events that open or close the list may come a little
+  // later: these wait for them, a bounded time, and answer whether the list got there.
+  bool wait_open() { return wait_for_list(true); }
+  bool wait_closed() { return wait_for_list(false); }
+  bool wait_for_list(bool open) {
+    for (int i = 0; i < 300 && is_open() != open; ++i) {
       gui_session::pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return is_open() == open;
+  }
+  // Whether the list is still closed after a late opening had its time to show.
+  bool stays_closed() {
+    for (int i = 0; i < 20; ++i) {
+      gui_session::pump();
+      if (is_open()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   std::unique_ptr<CWnd> frame;
   std::unique_ptr<logging_ctrl> grid;
@@ -121,11 +135,10 @@
   const CPoint button = open_with_click(5);
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
-  wait_closed();
-  EXPECT_FALSE(list().GetSafeHwnd() && list().IsWindowVisible());
+  ASSERT_TRUE(wait_closed());
   // The next click opens it again.
   ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
-  EXPECT_TRUE(list().IsWindowVisible());
+  EXPECT_TRUE(wait_open());
 }
 
 // On a loaded display the list may lose the focus to the press on its button
@@ -135,13 +148,11 @@
   const CPoint button = open_with_click(5);
   ASSERT_FALSE(HasFailure());
   grid->m_CUGGrid->SetFocus();
-  wait_closed();
-  ASSERT_FALSE(list().GetSafeHwnd() && list().IsWindowVisible());
-  ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
-  gui_session::pump();
-  EXPECT_FALSE(list().GetSafeHwnd() && list().IsWindowVisible());
-  ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
-  EXPECT_TRUE(list().IsWindowVisible());
+  ASSERT_TRUE(wait_closed());
+  ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
+  EXPECT_TRUE(stays_closed());
+  ASSERT_TRUE(gui_session::click(*grid->m_CUGGrid, button));
+  EXPECT_TRUE(wait_open());
 }
 
 // The list opens with no item current: Enter or Escape before a move keep the cell and
@@ -154,7 +165,7 @@
     EXPECT_EQ(list().GetCurSel(), -1);
     ASSERT_TRUE(gui_session::press_key(key));
     gui_session::pump();
-    EXPECT_FALSE(list().GetSafeHwnd() && list().IsWindowVisible());
+    ASSERT_TRUE(wait_closed());
     EXPECT_EQ(grid->QuickGetText(1, 3), "blue");
   }
   EXPECT_EQ(grid->events, (std::vector<long>{UGCT_DROPLISTSTART, UGCT_DROPLISTSTART}));
@@ -169,6 +180,7 @@
     for (UINT key : c.keys) ASSERT_TRUE(gui_session::press_key(key));
     ASSERT_TRUE(gui_session::press_key(VK_RETURN));
     gui_session::pump();
+    ASSERT_TRUE(wait_closed());
     EXPECT_EQ(grid->QuickGetText(1, 3), c.taken);
   }
 }
@@ -183,11 +195,13 @@
   ASSERT_TRUE(gui_session::press_key(VK_DOWN));
   ASSERT_TRUE(gui_session::press_key(VK_RETURN));
   gui_session::pump();
+  // The next Enter is for the grid, so the list must be gone before it.
+  ASSERT_TRUE(wait_closed());
   EXPECT_EQ(grid->QuickGetText(1, 2), "red");
   EXPECT_EQ(grid->events, std::vector<long>{UGCT_DROPLISTSTART});
   // A read-only cell opens no list at all.
   ASSERT_TRUE(gui_session::press_key(VK_RETURN));
-  EXPECT_FALSE(list().GetSafeHwnd() && list().IsWindowVisible());
+  EXPECT_TRUE(stays_closed());
   EXPECT_EQ(grid->events, std::vector<long>{UGCT_DROPLISTSTART});
 }
 
